Giving the same settings to handsets 2, 3 and 4 takes three `--handset` options today, because the option accepts a single number or `all`. `--plug-order` takes a comma list, but every number must be spelled out. Let both options accept lists and ranges of handset numbers, such as `1,3,5-7`, with `4-2` counting down. A `--handset` that names the same handset twice should be refused, saying which one. What is accepted today must keep its meaning, and `--help` and the refusal messages should show the new forms.

`TakeHandsetSettings` splits its value at the first colon and treats the left part as either `all` or one number from 1 to `kBenchSlots`. There is nothing between one handset and all eight. An operator who wants the same fault on three handsets has to repeat the settings words three times, and a later correction has to be made in all three copies.

`TakePlugOrder` is closer to what is wanted. It already splits its value at commas and turns each item into a 0-based row, but each item goes straight to `ParseInt`, so a run of neighbouring handsets has to be written out number by number. Plugging the upper half of the bench before the lower half means typing all eight numbers.

The two options name the same things, handsets numbered from 1 to 8, yet they read them with separate code and accept different forms. If I taught only `--handset` about lists, the loop in `TakePlugOrder` would have a near copy a few lines above it. If I added ranges to only one of them, an operator would have to remember which option knows them. So I want one reader for handset numbers, used by both handlers.

The reader has two parts. `AppendHandsetRange` handles one item, either a number or two numbers joined by a dash, and appends the rows it covers. `ParseHandsetNumbers` splits the text at commas and returns the rows in the order written, or an empty vector if any item is wrong. An empty result is enough as a failure signal, because a valid text always names at least one handset. `TakePlugOrder` already relies on the same convention when it clears `plugOrder` and then refuses an empty list.

Order matters for `--plug-order`, so a range needs a direction. I let `4-2` mean 4, 3, 2 instead of refusing it. That is the natural reading in an option that already accepts `reverse`, and it allows something like `4-1,5-8`, which `reverse` cannot express. For `--handset` the direction has no effect, since each named handset gets the same words.

Take `--handset 2-4:'--wrong-sum-at 40'`. Under the present lines `which` is `2-4`, which is not `all`, and `ParseInt` does not take it as one number, so the handler returns the text about K from 1 to 8. With the new lines the reader returns rows 1, 2 and 3, and `AppendWords` adds `--wrong-sum-at 40` to the settings at each of those indices.

Take `--plug-order 5-8,1-4`. At present the first item, `5-8`, fails, the list is cleared, the loop stops and the option is refused. With the new lines `plugOrder` becomes 4, 5, 6, 7, 0, 1, 2, 3. The familiar `3,1,2` still gives rows 2, 0 and 1, exactly as the present comment describes.

A list also makes it possible to name a handset twice in one `--handset`, as in `2,1-3:...`. Adding the words twice could matter for a setting that accumulates, and silently adding them once would hide what is probably a typing slip. I therefore refuse it and give the number, so the reason reads "names handset 2 twice". Repeating the whole option for the same handset is a different matter: that adds words in order today, and it keeps doing so.

For `--plug-order` I leave duplicates where they are handled now. The present comment says repeated or missing numbers are caught in `FinishPlugOrder`, which can judge them against the final number of handsets. A range is already expanded into plain rows by the time it is stored, so that check should need no change, and an order like `1-3,2` reaches it as rows 0, 1, 2, 1.

Malformed ranges have to fail cleanly. `-3` has nothing before its dash, so the first number is empty and is refused. In `1-3-5` only the first dash splits, and the remainder `3-5` is no single number. `0-3` and `6-9` fail on the bounds, because both ends are checked against 1 and `kBenchSlots`. One bad item rejects the whole list, so `--handset` adds no words at all in that case.

Splitting with `std::getline` has one quirk: a comma after the last item produces no further item. `--plug-order 3,1,2,` passes today for that reason. I keep this, because tightening it would break a command line that works now. The side effect is that `--handset 3,:...` becomes acceptable too, which is harmless. An empty item in the middle, as in `3,,1`, is still refused.

The colon split stays first, so commas, dashes and further colons inside the settings never reach the number reader. `all` is still compared as a whole word and goes to `allSettings`. I do not allow `all` inside a list, since it would make the other numbers pointless. Nor does `reverse` combine with numbers: it still leaves `plugOrder` empty to be filled later.

The help has to teach the new forms. Both option entries get a short example, and the exact rule, including counting down, goes in one paragraph between the option list and the exit status, so it is not explained twice. In the refusal texts I keep the present wording and add an example after it, so that anything matching the existing phrase still finds it. `BenchUsage` goes to stdout in the bench's main program, so the extra paragraph needs no other change there.

Tests should pin down that `--handset 2-4:` with some words sets exactly handsets 2, 3 and 4 and leaves 1 and 5 alone, and that `1,3,5-7` reaches each of its five. For the order, `5-8,1-4` and a descending `8-1` should give the expected rows, the latter matching `reverse` on eight handsets. Refusals worth covering are `1-`, `-3`, `1-3-5`, `6-9` and a doubled handset, along with single numbers, `all` and `3,1,2` behaving as before.

@@ -44,6 +44,14 @@
     "Start downloading.\n"
     "\n"
     "Options:\n";
+
+// BenchUsage prints this between the option list and kUsageExitStatus, since --handset and
+// --plug-order read handset numbers the same way.
+constexpr const char* kUsageHandsetNumbers =
+    "\n"
+    "Handset numbers: --handset and --plug-order take a number, a range or several of them\n"
+    "joined by commas: 1,3,5-7 names 1, 3, 5, 6 and 7. A range may count down: 4-2 names\n"
+    "4, 3 and 2, in that order.\n";
 
 constexpr const char* kUsageExitStatus =
     "\n"
@@ -117,6 +125,42 @@
     return true;
 }
 
+// One item of a handset list, "N" or "FIRST-LAST", appended to `rows` as 0-based rows. A range
+// whose FIRST is the higher number counts down: "4-2" appends 3, 2 and 1.
+bool AppendHandsetRange(const std::string& item, std::vector<int>& rows) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash this is the whole item. "-3" has an empty FIRST and is refused.
+    if (!ParseInt(item.substr(0, dash), 1, kBenchSlots, first)) {
+        return false;
+    }
+    int last = first;
+    // Only the first dash splits, so "1-3-5" leaves "3-5" as LAST, which is no number.
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), 1, kBenchSlots, last)) {
+        return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        rows.push_back(number - 1);
+    }
+    return true;
+}
+
+// Handset numbers such as "3,1,2" or "1,5-8" into 0-based rows, in the order written. Empty when
+// any item is wrong or there is none; numbers named twice are left to the caller. A comma after
+// the last item is let pass, because getline reports no item behind it.
+std::vector<int> ParseHandsetNumbers(const std::string& text) {
+    std::vector<int> rows;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!AppendHandsetRange(item, rows)) {
+            return {};
+        }
+    }
+    return rows;
+}
+
 bool DirectoryExists(const std::filesystem::path& path) {
     struct stat status {};
     // A path with no directory part, such as a bare file name, has an empty parent and is checked
@@ -133,9 +177,11 @@
     settings += words;
 }
 
-// "K:SETTINGS" (K from 1 to 8, or "all") added to the words of the handset it names.
+// "K:SETTINGS" (K a list of handset numbers from 1 to 8, or "all") added to the words of each
+// handset it names.
 std::optional<std::string> TakeHandsetSettings(const std::string& value, Given& given) {
-    const std::string why = "K:SETTINGS with K from 1 to 8, or all:SETTINGS";
+    const std::string why =
+        "K:SETTINGS with K from 1 to 8, or all:SETTINGS; K may be a list such as 1,3,5-7";
     // Split at the first colon, so the settings themselves may hold colons; repeated options for
     // the same K add their words in order.
     const size_t colon = value.find(':');
@@ -143,14 +189,25 @@
         return why;
     }
     const std::string which = value.substr(0, colon);
-    int number = 0;
-    if (which != "all" && !ParseInt(which, 1, kBenchSlots, number)) {
+    const std::string words = value.substr(colon + 1);
+    if (which == "all") {
+        AppendWords(given.allSettings, words);
+        return Taken();
+    }
+    std::vector<int> rows = ParseHandsetNumbers(which);
+    if (rows.empty()) {
         return why;
     }
-    // An "all" entry needs no number, so `number` is read only in the other branch, where ParseInt
-    // has set it.
-    AppendWords(which == "all" ? given.allSettings : given.settings[number - 1],
-                value.substr(colon + 1));
+    // The order of the numbers means nothing here, so they are sorted to bring a number named
+    // twice next to itself. Example: "2,1-3" is refused for handset 2.
+    std::sort(rows.begin(), rows.end());
+    const auto twice = std::adjacent_find(rows.begin(), rows.end());
+    if (twice != rows.end()) {
+        return "names handset " + std::to_string(*twice + 1) + " twice";
+    }
+    for (const int row : rows) {
+        AppendWords(given.settings[row], words);
+    }
     return Taken();
 }
 
@@ -171,30 +228,19 @@
     return Taken();
 }
 
-// "reverse" or handset numbers "3,1,2" into 0-based rows; "reverse" is filled in once the
-// number of handsets is known.
+// "reverse" or handset numbers such as "3,1,2" or "5-8,1-4" into 0-based rows; "reverse" is
+// filled in once the number of handsets is known.
 std::optional<std::string> TakePlugOrder(const std::string& value, BenchArguments& out,
                                          Given& given) {
     given.bPlugOrder = true;
     // Each --plug-order replaces the one before it; "reverse" leaves plugOrder empty for
     // FinishPlugOrder to fill.
     given.bReversePlugs = value == "reverse";
-    out.plugOrder.clear();
-    std::stringstream list(value);
-    std::string item;
-    while (!given.bReversePlugs && std::getline(list, item, ',')) {
-        int number = 0;
-        // A bad item empties the list, and the empty list makes the option refused below. Example:
-        // "3,1,2" gives rows 2, 0 and 1; repeated or missing numbers are caught in
-        // FinishPlugOrder.
-        if (!ParseInt(item, 1, kBenchSlots, number)) {
-            out.plugOrder.clear();
-            break;
-        }
-        out.plugOrder.push_back(number - 1);
-    }
+    // A bad item gives an empty list, and the empty list makes the option refused below. Example:
+    // "3,1,2" gives rows 2, 0 and 1; repeated or missing numbers are caught in FinishPlugOrder.
+    out.plugOrder = given.bReversePlugs ? std::vector<int>{} : ParseHandsetNumbers(value);
     return RefusedUnless(given.bReversePlugs || !out.plugOrder.empty(),
-                         "'reverse', or handset numbers from 1 to 8 such as 3,1,2");
+                         "'reverse', or handset numbers from 1 to 8 such as 3,1,2 or 5-8,1-4");
 }
 
 // Checked before the batch: a copy that cannot be written would only be found out at the
@@ -236,9 +282,11 @@
                                   "a number from 0 to 8");
          }},
         {"--handset", "K:SETTINGS",
-         "settings of emulated handset K (1 to 8, or 'all'), as\n"
-         "vantorel-pty-handset takes them, for example\n"
+         "settings of emulated handset K (1 to 8, several such as\n"
+         "1,3,5-7, or 'all'), as vantorel-pty-handset takes them,\n"
+         "for example\n"
          "  --handset 3:'--wrong-sum-at 40'\n"
+         "  --handset 4-6:'--protocol-version 20'\n"
          "  --handset all:'--protocol-version 20 --eboot-version T4K8'\n"
          "see vantorel-pty-handset --help for every setting and fault",
          [&given](const std::string& value) { return TakeHandsetSettings(value, given); }},
@@ -296,7 +344,7 @@
          }},
         {"--plug-order", "ORDER",
          "headless: plug the emulated handsets in this order: 'reverse',\n"
-         "or their numbers, e.g. 3,1,2 (default 1, 2, 3, ...)",
+         "or their numbers, e.g. 3,1,2 or 5-8,1-4 (default 1, 2, 3, ...)",
          [&out, &given](const std::string& value) { return TakePlugOrder(value, out, given); }},
         {"--report", "FILE", "headless: also append each handset's report line to FILE",
          [&out](const std::string& value) { return TakeReportFile(value, out); }},
@@ -539,7 +587,7 @@
     BenchArguments unused;
     Given given;
     return kUsageIntro + command_line::FormatOptions(BenchOptions(unused, given), kHelpColumn) +
-           kUsageExitStatus;
+           kUsageHandsetNumbers + kUsageExitStatus;
 }
 
 bool ParseBenchArguments(const std::vector<std::string>& args, BenchArguments& out,
